The skinned menu bar ignores the state of its items. A disabled item is painted in the same black as an enabled one, so the user finds out that it is unavailable only by clicking it. An item that the menu marks as right-justified, typically Help, is painted straight after its left neighbour. The bar should show disabled items in gray. It should also place a right-justified item, and those after it, at the right end, or directly after the left items when there is no room. A changed state must show at the next paint of the bar. Enabled, left-aligned items keep their look and position.

The bar is painted from texts alone. DrawMenuItems asks the menu for its item count and for each item's string, draws the string, and moves r.left by the gap plus the measured width. Nothing in that loop asks whether an item is disabled or how it is aligned, so both facts are lost before any pixel is drawn.

The colour is fixed even earlier. Both callers set the text colour to RGB(0, 0, 0) once and then call DrawMenuItems for the whole bar. A disabled item therefore cannot look different, whether the bar goes through the memory DC or is drawn directly onto the window DC.

The cached image is the less obvious part of the problem. DrawMenuBar reuses m_bmpMenuBar when the width, the height and the string from MenuTexts all match. That string contains only the item texts, so a program that disables an item without renaming it gets a cache hit and the old picture. If I only taught the drawing loop about states, the bar would be right on its first paint and stale after every later change of state. The key has to describe everything that the image shows.

I therefore want one description of the bar that serves both the key and the drawing. ReadMenuItems builds a vector of MenuBarItem, each holding the text, a disabled flag and an atRight flag. MenuTexts turns that vector into the key, and DrawMenuItems paints from it. Reading the menu separately in each function would also work, but then the two could drift apart, which is exactly the weakness of the present key.

The strings still come from the CMenu argument through GetMenuString, as today. For type and state I call the Win32 function GetMenuItemInfo on the handle that ::GetMenu returns for the dialog's window. The dialog passes its own window menu to DrawMenuBar, so the positions probably refer to the same items; a derived dialog that passes some other menu would have to be checked. If the query fails, the item counts as enabled and left-aligned, which is how every item is painted now.

GetMenuState looks simpler, but it does not suit a menu bar. For an item that opens a submenu, its return value carries the number of submenu items in the high-order byte, and the right-justify flag has its bit in that same byte. GetMenuItemInfo returns fType and fState separately, so I can test MFT_RIGHTJUSTIFY and MFS_GRAYED without that ambiguity. The MFS_GRAYED mask also covers an item that was disabled with MF_DISABLED alone. Painting that one gray is right as well, because the user cannot open it.

In the system's own menu bar, the right-justify flag applies to the item that carries it and to those that follow. I keep that rule by letting atRight stay true once it has been set. The flag is read before the check for an empty string, so a separator or bitmap item that carries it still moves the texts after it. Items without text are still not drawn and still take no space. They also drop out of the key, which is harmless because they leave no trace in the image.

To place the right-hand group I need its total width before its first item is drawn. RightGroupWidth adds one gap and the text width for each atRight item, then subtracts half a gap. What remains is the texts, a full gap between neighbours, and half a gap at the right edge. In the cached path the gap is 2 * pad and the left margin is pad, so the two ends of the bar have equal margins. The measuring uses the DC that draws, after the callers have selected the dialog font, so the widths agree with the drawn texts.

Take a bar 400 pixels wide with pad 6, and suppose that File, Edit and Help measure 20, 22 and 25 pixels. Edit is disabled and Help is right-justified. The present lines draw File at x = 6, Edit at 6 + 12 + 20 = 38 and Help at 38 + 12 + 22 = 72, all three in black. The new lines leave File and Edit at 6 and 38 but paint Edit gray. Help needs 12 + 25 - 6 = 31 pixels, so it starts at 369 and ends at 394, six pixels short of the edge.

The key for the same bar is "File\nEdit\nHelp\n" today, whether or not Edit is disabled. With the new lines it is "--File\ng-Edit\n-rHelp\n". Enabling Edit turns the second line into "--Edit", the comparison fails and the image is rebuilt. I put the two marks in front of the text with a fixed length, because a suffix could be confused with the end of an item's own text.

A narrow bar needs care, because the right-hand group must not be painted over the left one. With the same widths and a bar of 90 pixels, the computed start is 90 - 31 = 59, while r.left has already reached 72. DrawMenuItems only moves r.left when the computed start lies further right, so Help stays at 72, directly after Edit, where it is drawn today.

For the gray I use a fixed RGB(109, 109, 109) and not GetSysColor(COLOR_GRAYTEXT). The enabled text is already a fixed black, and the background is the colour that the dialog passes in, so a system colour from an unusual scheme might be unreadable on it. A system colour would also have to become part of the cache key, since it can change while the image is kept. DrawMenuItems now sets the colour for each item and returns to black at the end. The direct path works on the window DC, so it leaves that DC with the same text colour as before.

DrawMenuBarDirect receives the CMenu pointer, and its signature is declared in the class, so I leave the signature alone and let the function read the items itself. It then shows gray and right-hand items just as the cached path does. The comment in OnDrawItem says that menu items all look the same on the skinned bar, which stops being true. The early return for ODT_MENU remains correct, because the items are drawn together with the bar, so only the comment needs new wording.

A test should paint a bar with enabled, left-aligned items and check that its pixels match the present output. It should then disable one item without changing its text, paint again and look for gray pixels in that item's area, which covers both the colour and the cache key. A right-justified item followed by a plain one should put both at the right end in menu order, and a narrow bar should show them directly after the left items. The same checks are worth making on DrawMenuBarDirect, although reaching it through DrawMenuBar requires the bitmap creation to fail.

@@ -1,5 +1,7 @@
 // The skinned menu bar and the menu messages of the skinned dialog base.
 #include "skin/CDiyDialogEx.h"
+
+#include <vector>
 
 namespace {
 
@@ -40,31 +42,89 @@
     return pad;
 }
 
-// The item texts, one per line: with the size, what the cached image shows.
-CString MenuTexts(CMenu* menu) {
+// Fixed like the bar's back colour, so the cached image does not depend on the system colours.
+const COLORREF kItemTextColor = RGB(0, 0, 0);
+const COLORREF kDisabledTextColor = RGB(109, 109, 109);
+
+// One item of the bar as the skin shows it.
+struct MenuBarItem {
+    CString text;
+    bool disabled = false;
+    bool atRight = false; // belongs to the group at the right end of the bar
+};
+
+// The items in menu order; those without text (separators, bitmaps) are left out. An item whose
+// type and state cannot be read counts as enabled and left-aligned.
+std::vector<MenuBarItem> ReadMenuItems(HWND hwnd, CMenu* menu) {
+    std::vector<MenuBarItem> items;
+    const HMENU bar = ::GetMenu(hwnd);
+    const int count = menu->GetMenuItemCount();
+    bool atRight = false;
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE;
+        const bool known = ::GetMenuItemInfo(bar, i, TRUE, &info) != FALSE;
+        // As in the system's own bar, a right-justified item takes all later ones with it.
+        if (known && (info.fType & MFT_RIGHTJUSTIFY) != 0)
+            atRight = true;
+        MenuBarItem item;
+        if (menu->GetMenuString(i, item.text, MF_BYPOSITION) == 0)
+            continue;
+        item.disabled = known && (info.fState & MFS_GRAYED) != 0;
+        item.atRight = atRight;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The items, one per line, each text after two marks for state and place: with the size, what
+// the cached image shows.
+CString MenuTexts(const std::vector<MenuBarItem>& items) {
     CString texts;
-    const int count = menu->GetMenuItemCount();
-    for (int i = 0; i < count; ++i) {
-        CString text;
-        menu->GetMenuString(i, text, MF_BYPOSITION);
-        texts += text;
+    for (const MenuBarItem& item : items) {
+        texts += item.disabled ? L"g" : L"-";
+        texts += item.atRight ? L"r" : L"-";
+        texts += item.text;
         texts += L"\n";
     }
     return texts;
 }
 
-// Item texts from left to right; items without text (separators, bitmaps) take no space.
-void DrawMenuItems(CDC& dc, CMenu* menu, CRect r, int gap) {
-    const int count = menu->GetMenuItemCount();
-    for (int i = 0; i < count; ++i) {
-        CString text;
-        if (menu->GetMenuString(i, text, MF_BYPOSITION) == 0)
-            continue;
-        CRect calc(0, 0, 0, 0);
-        dc.DrawText(text, &calc, DT_CALCRECT);
-        dc.DrawText(text, &r, DT_VCENTER);
-        r.left += gap + calc.Width();
-    }
+// Width of a text in the font selected into the DC.
+int ItemTextWidth(CDC& dc, const CString& text) {
+    CRect calc(0, 0, 0, 0);
+    dc.DrawText(text, &calc, DT_CALCRECT);
+    return calc.Width();
+}
+
+// Room for the right-hand group: its texts, a gap between neighbours and half a gap at the end.
+int RightGroupWidth(CDC& dc, const std::vector<MenuBarItem>& items, int gap) {
+    int width = 0;
+    for (const MenuBarItem& item : items) {
+        if (item.atRight)
+            width += gap + ItemTextWidth(dc, item.text);
+    }
+    return width - gap / 2;
+}
+
+// Item texts from left to right, disabled ones in gray. The right-hand group ends at the right
+// edge, or follows the other items when the bar is too narrow for that.
+void DrawMenuItems(CDC& dc, const std::vector<MenuBarItem>& items, CRect r, int gap) {
+    bool atRight = false;
+    for (const MenuBarItem& item : items) {
+        if (item.atRight && !atRight) {
+            atRight = true;
+            const int start = r.right - RightGroupWidth(dc, items, gap);
+            if (start > r.left)
+                r.left = start;
+        }
+        dc.SetTextColor(item.disabled ? kDisabledTextColor : kItemTextColor);
+        dc.DrawText(item.text, &r, DT_VCENTER);
+        r.left += gap + ItemTextWidth(dc, item.text);
+    }
+    // The DC may be the window's: later drawing does not inherit the gray.
+    dc.SetTextColor(kItemTextColor);
 }
 
 } // namespace
@@ -84,7 +144,8 @@
     CDC mem;
     if (!mem.CreateCompatibleDC(dc))
         return;
-    const CString texts = MenuTexts(menu);
+    const std::vector<MenuBarItem> items = ReadMenuItems(m_hWnd, menu);
+    const CString texts = MenuTexts(items);
     if (m_cxMenuBarCache > 0 && m_cxMenuBarCache == barW && m_cyMenuBarCache == barH &&
         m_strMenuBarCache == texts) {
         ScopedSelect selectImage(mem, m_bmpMenuBar);
@@ -115,8 +176,7 @@
     mem.SetBkMode(TRANSPARENT);
     {
         ScopedSelect selectFont(mem, GetFont());
-        mem.SetTextColor(RGB(0, 0, 0));
-        DrawMenuItems(mem, menu, CRect(pad, 2, barW, barH), 2 * pad);
+        DrawMenuItems(mem, items, CRect(pad, 2, barW, barH), 2 * pad);
     }
     dc->BitBlt(bar.left, bar.top, barW, barH, &mem, 0, 0, SRCCOPY);
 }
@@ -132,11 +192,10 @@
     dc->PatBlt(1, bar.bottom - 1, barW, 1, PATCOPY);
     dc->SetBkMode(TRANSPARENT);
     ScopedSelect selectFont(*dc, GetFont());
-    dc->SetTextColor(RGB(0, 0, 0));
     CRect text = bar;
     text.left += kDirectTextLeft;
     text.top += kDirectTextTop;
-    DrawMenuItems(*dc, menu, text, kDirectGap);
+    DrawMenuItems(*dc, ReadMenuItems(m_hWnd, menu), text, kDirectGap);
 }
 
 void CDiyDialogEx::OnInitMenu(CMenu* menu) {
@@ -149,7 +208,7 @@
 void CDiyDialogEx::OnMeasureItem(int, LPMEASUREITEMSTRUCT) {}
 
 void CDiyDialogEx::OnDrawItem(int id, LPDRAWITEMSTRUCT dis) {
-    // Menu items all look the same on the skinned bar; controls draw themselves.
+    // Menu items are drawn together with the skinned bar; controls draw themselves.
     if (dis->CtlType == ODT_MENU)
         return;
     CDialogEx::OnDrawItem(id, dis);
